The operator's code keys are described in more than one place. Every row of the code table repeats its key and prompt caption, although only the first row's caption for a key is ever shown. The key handler then names F6 and F1 again by hand, so a new code key added to the table alone would do nothing. Describe each code key once, with its caption and the functions its codes open, and let the handler follow that description. Captions, codes, the order they are tried in, bookings and the back-off must stay as they are.

The table kCodeFunctions has one row per code, and each row carries four things: the key, the caption, the setting that holds the code, and the action. The first two are really properties of the key. F1 has five rows, so Key::F1 and "pass:" are written five times, while F6 has one row with " MDT:".

The cost of that shape shows in ask_code. Before it can prompt, it walks the whole table to find the first row with the right key, only because that row holds the caption. After the answer, it walks the whole table again, filtering by key once more, to find the matching code. If someone changed the caption in the third F1 row, nothing would happen, because first->caption always comes from the earliest F1 row. The table accepts a contradiction and silently ignores it.

The second weakness is in on_key_held. The condition (k == Key::F6 || k == Key::F1) repeats knowledge that the table already has. A row for a third key would compile and look complete, yet that key would never reach ask_code. The `if (!first) return;` guard covers the opposite mistake, a key named in the handler but missing from the table, and it also fails quietly: the key is latched and nothing opens.

I want the data to have the shape of the thing it describes: a key has one caption and an ordered list of functions, and a function has a code setting and an action. So CodeFunction shrinks to code and act, and a new CodeKey holds key, caption and a std::span over its functions. The per-key lists are constexpr arrays at namespace scope, so the spans in kCodeKeys refer to storage that lives as long as the program, and nothing is allocated or initialised at run time. I include <span> directly, because this file now uses it by name.

A smaller fix would be to keep the flat table and replace the hard-coded condition with a search for any row that has the key. That would make the handler follow the table, but the five repeated captions and the double scan with its key filter would stay. Another option is a switch on the key, with one branch per prompt, but that spreads the captions and codes back into control flow, which the table exists to avoid. Nesting the functions under the key removes both problems with little machinery.

The rows that only switch a display mode use four nearly identical lambdas, each calling set_mode with a different number. Since a row now holds just two things, I make set_mode a function template over the mode, so a row reads set_mode<2> beside its code. The stored value is the same: the integer constant converts exactly to the number assigned to m.s.display_mode.

The lookup becomes find_code_key, which returns the key's row, or null for a key that asks for no code. On its own it would have a quiet failure of its own: a second row for the same key would never be reached. I therefore make the lookup constexpr and add a static_assert that every row of kCodeKeys is the one that the lookup finds for its key. A duplicate then stops the build instead of becoming a dead row.

In on_key_held the order of the tests matters. The F7 branch stays first, so F7 still sets display_mode to 0 without asking for anything, and a row for F7 in the table would have no effect. For other keys, the lookup runs before latch_.take(k), and the && means that the latch is only taken for a key that has a row. If I reversed the two, every letter held on the keyboard would be latched for no reason. The lookup runs for each held key on each frame, but it compares at most two rows.

Take F1 with an answer that matches operator_code_3_hash and neither of the two codes before it. Today the caption scan stops taking rows at the operator_code_1_hash row and prompts with "pass:". The match loop skips the F6 row by its key, checks codes 1, 2 and 3, sets match at the third, and the !match test keeps it from checking codes 4 and 5. With the new shape, find_code_key gives the F1 row, the prompt shows "pass:", and matching_function checks codes 1, 2 and 3 in that order and returns the third. Both versions call code_matches three times and open revenue_to_reserve_prompt. Keeping that count matters because the codes are stored as slow hashes, so an extra check would cost noticeable time.

Now take Key::A held down. Today the condition in the handler is false and nothing happens. Afterwards find_code_key returns null, the latch is not touched, and nothing happens either. For F6 with a wrong answer, one code is checked in both versions, match is null, book_code receives false, and guard.refused is called.

The back-off stays exactly where it is, ahead of the prompt, and I do not want to reword any of it. That is why ask_code opens by binding key, caption and functions from the CodeKey: the wait check and the call to book_code go on using key as they do now. There is still a single guard_ for all code keys. Its comment names F6 and F1, which would become another hand-kept list, so it should speak of the code keys in general.

Nothing outside needs to follow. All of these types and functions sit in the unnamed namespace, and the engine only reaches the object through on_key_held and on_frame, whose signatures are unchanged. The settings' member names are also untouched, so a settings file that works today still opens the same functions.

A test should pin down what an operator can observe. F6 prompts with " MDT:" and F1 with "pass:", both masked and with "0" as the default answer. Each of the six codes opens its own function under its own key, and the F6 code typed at the F1 prompt is refused, provided that the codes differ. Holding an unrelated key asks nothing. One more case is worth having: wrong answers spread over F6 and F1 add up to one run, since that sharing is what the reworded comment promises. The uniqueness of keys needs no run-time test, because the static_assert covers it at every build.

@@ -1,5 +1,7 @@
 // chinhgame: the operator's function keys. F6 and F1 ask for a code; a matching code switches a
 // display mode on or opens the account prompts; F7 hides everything again.
+
+#include <span>
 
 #include "books/books.h"
 #include "operator/code_guard.h"
@@ -14,17 +16,24 @@
 namespace fr {
 namespace {
 
-// The functions that an operator code opens, one row each: the key that asks for the code, the
-// prompt's caption, the code's setting, and what the accepted code does. A key asks once; the first
-// of its rows whose code matches acts.
+// A function that an operator code opens: the code's setting, and what the accepted code does.
 struct CodeFunction {
-  Key key;
-  std::string_view caption;
   std::string Settings::*code;
   void (*act)(Machine&);
 };
 
-void set_mode(Machine& m, double mode) { m.s.display_mode = mode; }
+// A key that asks for a code: the prompt's caption, and the functions behind the key. The key asks
+// once; the first of its functions whose code matches acts.
+struct CodeKey {
+  Key key;
+  std::string_view caption;
+  std::span<const CodeFunction> functions;
+};
+
+template <int mode>
+void set_mode(Machine& m) {
+  m.s.display_mode = mode;
+}
 
 void fee_and_cap_prompts(Machine& m) {
   // A cancelled or refused prompt keeps the value it would have set.
@@ -64,14 +73,39 @@
   m.s.save_wanted = 1;
 }
 
-constexpr CodeFunction kCodeFunctions[] = {
-    {Key::F6, " MDT:", &Settings::statistics_code_hash, [](Machine& m) { set_mode(m, 1); }},
-    {Key::F1, "pass:", &Settings::operator_code_1_hash, [](Machine& m) { set_mode(m, 2); }},
-    {Key::F1, "pass:", &Settings::operator_code_2_hash, fee_and_cap_prompts},
-    {Key::F1, "pass:", &Settings::operator_code_3_hash, revenue_to_reserve_prompt},
-    {Key::F1, "pass:", &Settings::operator_code_4_hash, [](Machine& m) { set_mode(m, 3); }},
-    {Key::F1, "pass:", &Settings::operator_code_5_hash, [](Machine& m) { set_mode(m, 4); }},
+constexpr CodeFunction kF6Functions[] = {
+    {&Settings::statistics_code_hash, set_mode<1>},
 };
+
+constexpr CodeFunction kF1Functions[] = {
+    {&Settings::operator_code_1_hash, set_mode<2>},
+    {&Settings::operator_code_2_hash, fee_and_cap_prompts},
+    {&Settings::operator_code_3_hash, revenue_to_reserve_prompt},
+    {&Settings::operator_code_4_hash, set_mode<3>},
+    {&Settings::operator_code_5_hash, set_mode<4>},
+};
+
+// The keys that ask for a code, one row each.
+constexpr CodeKey kCodeKeys[] = {
+    {Key::F6, " MDT:", kF6Functions},
+    {Key::F1, "pass:", kF1Functions},
+};
+
+// The row of a key; null for a key that asks for no code.
+constexpr const CodeKey* find_code_key(Key key) {
+  for (const CodeKey& k : kCodeKeys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// The lookup stops at a key's first row: a second one would never be reached.
+static_assert(
+    [] {
+      for (const CodeKey& k : kCodeKeys)
+        if (find_code_key(k.key) != &k) return false;
+      return true;
+    }(),
+    "every code key has exactly one row");
 
 // The code typed is never booked: only which key and whether it was accepted.
 void book_code(Machine& m, Key key, bool accepted) {
@@ -79,24 +113,27 @@
   book_event(m, accepted ? "code_accepted" : "code_refused", {{"key", key_name(key)}});
 }
 
-// The code prompt of a key, and the function of the first row whose code matches. While the
-// back-off runs, the key asks nothing: the attempt is refused unchecked, and booked as such.
-void ask_code(Machine& m, Key key, CodeGuard& guard) {
-  const CodeFunction* first = nullptr;
-  for (const CodeFunction& f : kCodeFunctions)
-    if (f.key == key && !first) first = &f;
-  if (!first) return;
+// The first of the functions whose code matches the answer; null when none does.
+const CodeFunction* matching_function(const Settings& settings,
+                                      std::span<const CodeFunction> functions, double answer) {
+  for (const CodeFunction& f : functions)
+    if (code_matches(settings.*f.code, answer)) return &f;
+  return nullptr;
+}
+
+// The code prompt of a key, and the function that the code typed opens. While the back-off runs,
+// the key asks nothing: the attempt is refused unchecked, and booked as such.
+void ask_code(Machine& m, const CodeKey& code_key, CodeGuard& guard) {
+  const auto& [key, caption, functions] = code_key;
   if (const long wait = guard.wait(m.engine.frame()); wait > 0) {
     if (m.books) m.books->refused();
     book_event(m, "code_refused",
                {{"key", key_name(key)}, {"why", "too many wrong codes"}, {"wait_frames", wait}});
     return;
   }
-  const auto code = m.ask_number(first->caption, "0", true);
+  const auto code = m.ask_number(caption, "0", true);
   if (!code) return;
-  const CodeFunction* match = nullptr;
-  for (const CodeFunction& f : kCodeFunctions)
-    if (!match && f.key == key && code_matches(m.settings.*f.code, *code)) match = &f;
+  const CodeFunction* match = matching_function(m.settings, functions, *code);
   book_code(m, key, match != nullptr);
   if (!match) {
     guard.refused(m.engine.frame(), m.settings.frame_rate);
@@ -114,8 +151,8 @@
     const double mode = m.s.display_mode;
     if (k == Key::F7)
       m.s.display_mode = 0;  // F7 hides everything, no code asked
-    else if ((k == Key::F6 || k == Key::F1) && latch_.take(k))
-      ask_code(m, k, guard_);
+    else if (const CodeKey* code_key = find_code_key(k); code_key && latch_.take(k))
+      ask_code(m, *code_key, guard_);
     if (m.s.display_mode != mode)
       book_event(m, "display_mode", {{"old", mode}, {"new", m.s.display_mode}});
   }
@@ -124,7 +161,7 @@
 
  private:
   KeyLatch latch_;
-  CodeGuard guard_;  // F6 and F1 share one run of wrong codes
+  CodeGuard guard_;  // the code keys share one run of wrong codes
 };
 
 }  // namespace
